An exception thrown by one of the start-up steps that setup runs on the main thread ends setup on the spot. The client is then left without the later steps and background tasks, although the header promises that no step's failure stops the next. Two places nearby have the same weakness. If putting the system proxy back throws, running VMs do not get their network path restored. If clearing downloaded updates throws, the page never hears of a successful update. Such an exception should cost only the step that threw, be reported as an internal error, and let the rest go on.

setup promises in its header that no step's failure stops the next, but the code keeps that promise only for failures that come back as values. The steps on the main thread are plain calls in a row: rotate_log_file, set_menu, the activation observer, fit_main_window, add_tray, report_last_update and, at the very end, start_clip_bridge. If any of them throws, control leaves setup and nothing below that call happens.

The cost is out of proportion to the cause. Several of these steps are cosmetic or close to it, such as sizing the window or creating the tray item, while the work spawned after them is what makes the client useful: update_check_loop, proxy_watch_task, startup_restore_task, the host links and the LAN tunnels. Exceptions are probably rare here, since the host's calls mostly report errors through Status. File system work, allocation and thread creation can still throw, however, and the header makes no exception for them.

Take fit_main_window throwing as an example. Under the present lines add_tray and report_last_update are skipped, update_check_loop and the tasks after it are never spawned, and the exception travels on to whoever called setup. With each step guarded, the exception is reported under the name "fit_main_window", the tray item is created next, the update report runs, and every task is spawned. The window merely keeps whatever size it had when the step gave up.

startup_restore_task has the same problem inside a task. It awaits on_blocking(restore_system_proxy) and then restore_after_login(app). on_blocking rethrows in the caller what the function threw, so an exception from the proxy step ends the coroutine, and the present comment says as much. The VMs that still run then stay without their network path because of trouble with a setting of the host. The order of the two steps matters and I keep it, but I see no reason for the second to depend on the success of the first.

The third place is in report_last_update. After a successful install it logs the new version, calls cleanup_update_cache(std::nullopt), and only then passes the result to change_update_state. The record has already been written back by that time, and it is stored without the pending marker. An exception from the cleanup therefore loses the report for good: this start never reaches change_update_state, and the next start finds no marker to report.

With values: suppose just_updated is "1.3" and the cleanup throws because of a file it cannot remove. Today the log says the client was updated to 1.3, but the state's just_updated is not set, so the page shows nothing, now or later. With the cleanup guarded, the exception is reported under "cleanup_update_cache" and change_update_state still receives "1.3". Guarding setup's steps alone would not help here, because that guard sits outside report_last_update and catches the exception only after the state change has been skipped.

One small helper in the anonymous namespace serves all three places. It takes a name and a callable, runs the callable, and hands anything it throws to report_panic, which the runtime already uses for exceptions that reach a task boundary. The log line and the copy on standard error thus look like those of a failed task. I take the callable as std::function<void()>, because these calls happen once per start and a template would gain nothing.

One try block around the whole of setup would be shorter, but it would only stop the exception from escaping; the steps after the failed one would still be lost. Spawning the tasks before the other steps would protect them too, but report_last_update has to come before update_check_loop, so that the previous install's marker is read before a new check can begin. I therefore keep the order exactly as it is and guard each step on its own. The spawn_task calls stay bare, since spawn_task already catches and logs what a task throws.

Cancellation needs care in startup_restore_task. The client cancels its spawned tasks at exit, and that cancellation surfaces as an exception from a co_await. A try block around the co_await would swallow it and report an ordinary exit as an internal error. I put the guard inside the function that runs on the blocking pool instead. It then sees only what restore_system_proxy itself throws, while a cancellation still comes out of the co_await and ends the task before restore_after_login.

The activation observer deserves a second look because its lambda now sits inside another one. Both capture app by reference, and app is itself a reference parameter, so the inner lambda refers to the App object and not to anything in the outer lambda's frame. App lives until the process ends, so the observer stays valid after setup returns, just as it does today. start_clip_bridge is the last call, so nothing follows that it could stop; guarding it keeps an exception, for example from starting its thread, from leaving setup.

There is one consequence to accept. If report_last_update throws before it has dealt with the marker, the update loop now starts anyway, whereas today it would not start at all. read_update_status returns a default record for a missing, unreadable or invalid file, so this is unlikely, and a client that stops checking for updates is the worse outcome. Callers otherwise see no difference when nothing throws. The development server spawns startup_restore_task directly and gains the same behaviour without any change of its own.

A test should use a host whose window or add_tray throws, call setup, and check that the later steps still happened and that an internal error naming the step was logged. For the update report, a cleanup that can be made to throw should still leave just_updated set in the state. The ordinary paths should be pinned as well: with no exception, the steps run in the present order and no internal error is logged. The comments at the top of the file and above startup_restore_task describe the old behaviour or leave the new one out, so they need to be brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Brings the client from a bare window to full operation. setup first directs log entries to the
  * page, then does the window, menu, tray and update-report steps in turn on the calling thread,
- * and last spawns the long-running tasks without waiting for them. Tasks that need the window post
- * their work to the shell's thread, and they keep references to App, which therefore has to
- * outlive them.
+ * and last spawns the long-running tasks without waiting for them. A step that throws is reported
+ * and given up, and the start-up goes on with the next one. Tasks that need the window post their
+ * work to the shell's thread, and they keep references to App, which therefore has to outlive
+ * them.
  */
 #include "shell/lib/setup.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/app_state.hpp"
 #include "clipbridge/clipbridge.hpp"
@@ -37,6 +40,17 @@
 // Passed through scaled() before use, so the real interval is whatever that returns.
 constexpr auto kPollTickPeriod = 600s;
 
+// Runs one step of the start-up. An exception ends that step only: it is reported as an internal
+// error under `name`, and the caller goes on. No result is handed back, since a later step runs
+// whether or not this one succeeded.
+void run_startup_step(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    report_panic(name, std::current_exception());
+  }
+}
+
 void set_menu(App& app) {
   if (auto r = app.host.set_app_menu(app_menu()); !r)
     app_log("WARN", "app", "设置应用菜单失败：" + r.error().full_text());
@@ -120,7 +134,9 @@
   if (pending) write_update_status(record);
   if (!just_updated.empty()) {
     app_log("INFO", "update", "已更新到 " + just_updated);
-    cleanup_update_cache(std::nullopt);
+    // The record was stored without its marker above, so no later start can report this update:
+    // a clean-up that throws must not keep it from the page.
+    run_startup_step("cleanup_update_cache", [] { cleanup_update_cache(std::nullopt); });
   }
   // Both fields are assigned even when empty, which stands for nothing to report.
   change_update_state(app, [&](ClientUpdateState& s) {
@@ -155,10 +171,12 @@
   }
 }
 
-// The steps run strictly in order; an exception from the first ends the task before the VMs'
-// network is touched.
+// The steps run strictly in order, the second one even when the first throws: the VMs that still
+// run need their network path whatever became of the system proxy. The exception is caught on the
+// blocking pool, around the step alone. A cancellation of the task comes out of a co_await
+// instead, so it still ends the task before the VMs' network is touched.
 Task<void> startup_restore_task(App& app) {
-  co_await on_blocking(restore_system_proxy);
+  co_await on_blocking([] { run_startup_step("restore_system_proxy", restore_system_proxy); });
   co_await restore_after_login(app);
 }
 
@@ -166,17 +184,21 @@
   // Installed before anything is logged here, so that the start-up entries below are emitted as
   // "log" events too.
   set_log_sink([&app](const LogEntry& e) { emit_event(app, "log", e.to_json()); });
-  rotate_log_file();
+  // The steps on this thread go through run_startup_step, so that none of them can keep the later
+  // ones from running. The tasks need no such guard: spawn_task catches and logs what they throw.
+  run_startup_step("rotate_log_file", rotate_log_file);
   app_log("INFO", "app", "VELTO " VELTO_CLIENT_VERSION " 已启动");
   spawn_task("remove_stale_temporaries", on_blocking([] { remove_stale_temporaries(data_dir()); }));
   spawn_task("remove_leftover_password_files", on_blocking([] { remove_leftover_password_files(); }));
-  set_menu(app);
-  app.host.add_activation_observer([&app] { spawn_task("reactivate_task", reactivate_task(app)); });
-  fit_main_window(app);
-  add_tray(app);
+  run_startup_step("set_menu", [&app] { set_menu(app); });
+  run_startup_step("add_activation_observer", [&app] {
+    app.host.add_activation_observer([&app] { spawn_task("reactivate_task", reactivate_task(app)); });
+  });
+  run_startup_step("fit_main_window", [&app] { fit_main_window(app); });
+  run_startup_step("add_tray", [&app] { add_tray(app); });
   // Comes before the update loop is spawned, so the previous install's marker is read before a new
   // check can begin.
-  report_last_update(app);
+  run_startup_step("report_last_update", [&app] { report_last_update(app); });
   spawn_task("update_check_loop", update_check_loop(app));
   spawn_task("proxy_watch_task", proxy_watch_task(app));
   spawn_task("startup_restore_task", startup_restore_task(app));
@@ -184,7 +206,7 @@
   spawn_task("start_host_links", start_host_links());
   spawn_task("start_lan_tunnels", start_lan_tunnels());
   spawn_task("poll_tick_task", poll_tick_task(app));
-  start_clip_bridge(app.host);
+  run_startup_step("start_clip_bridge", [&app] { start_clip_bridge(app.host); });
 }
 
 }  // namespace velto
